A run takes the MFP address and the administrator's email exactly as they are typed, so a space or tab pasted along with either one becomes part of the value the run works with and can make it fail over a correct entry. Spaces and tabs around these two entries should be ignored, and an entry holding only such blanks should count as left empty. Passwords must stay as typed.

`runCommand` fills `run.address` and `run.email` with the result of `decodeUtf8Lossy(window.entryBytes(...))`, which repairs malformed UTF-8 but keeps leading and trailing blanks. An `mfpAddress` entry of " 10.0.0.5 " therefore gives a run whose address still has both spaces. That value goes through `isValidHostAndPort` for the start message, and the compatibility check later uses it to reach the MFP. There it probably ends as an unreachable host, which sends the user looking for a network fault when the entry only has a stray space in it.

I want the blanks gone where the entries are read, because `run.address` and `run.email` feed everything after that point. Trimming inside `checkCompatibility` instead would be too late for `CBNotifyStart`, which is sent from `runCommand` itself, so the status receiver and the check could see different addresses. Putting the trimming into `decodeUtf8Lossy` would be worse: that function is public, its contract is only about malformed bytes, and the passwords need a blank at either end kept, since it may be part of the password. A small helper that decodes an entry and then cuts the blanks, used for these two entries, keeps the rule in one place.

With the helper, " 10.0.0.5 " gives "10.0.0.5", and an email of "admin@example.com" followed by a tab gives the bare address. Blanks inside a value stay, so "10.0 .0.5" is still passed on as it is and is still wrong. Only space and tab are cut, the blanks that the address check should already treat as empty; that set still has to be compared with the one in `checkCompatibility`. Cutting after decoding is safe, because neither character can be a byte of a multi-byte UTF-8 sequence.

An entry of three spaces becomes an empty string. For the address this should still end as `MissingAddress`, which is documented for an empty address and for one of only blanks. For the email it is a visible change: an install now treats it as no email given, and probably skips the store's verification instead of asking about three spaces. A test should pin down the trimmed address in both the start message and the MFP query, the email of only blanks, and a password with a trailing space that arrives unchanged.

@@ -37,6 +37,16 @@
   std::shared_ptr<CounterCell> totalSteps;
   StepStatus compatRow;
 };
+
+// An entry's text without the blanks around it, which a pasted value may
+// bring along.  An entry of only blanks gives an empty text.
+std::string entryWithoutBlanks(CommandWindow& window, const std::string& id) {
+  const std::string text = decodeUtf8Lossy(window.entryBytes(id));
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
 
 // An install needs the loaded store bundle: without it nothing is asked,
 // of the store or of the MFP.
@@ -286,8 +296,10 @@
   }
   RunContext run{kind, env, {}, {}, {}, {}, std::make_shared<CounterCell>(1), std::make_shared<CounterCell>(1), {}};
   CommandWindow& window = *env.window;
-  run.address = decodeUtf8Lossy(window.entryBytes("mfpAddress"));
-  run.email = decodeUtf8Lossy(window.entryBytes("mfpAdminEmail"));
+  // Blanks around these two are no part of them.  The passwords are read as
+  // typed: a blank may belong to one.
+  run.address = entryWithoutBlanks(window, "mfpAddress");
+  run.email = entryWithoutBlanks(window, "mfpAdminEmail");
   // An address that is refused may hold a password: posted in its logged form.
   const std::string postedAddress =
       zell::http::isValidHostAndPort(run.address) ? run.address : zell::http::urlForLog(run.address);
